The shots benchmark only ever fires the simplest gun: one shot template with one damage effect, so one shot is always one bullet carrying one damage. A shot can launch several bullets, and a bullet can carry several damages, and the pools are never measured under that load. Please also measure shots with several bullets, shots whose bullet carries several damages, and a combination of the two, against fresh objects as today. Each result should also report how many bullets struck per shot, so a lost bullet can be seen. The existing benchmark must keep its name and its load.

The world of this benchmark gives each gun exactly one `TGameObjectShotEffect` named "shot", and that template exactly one `TDamageEffect` named "dmg", with `damage` and `shieldDamage` both at 10. Every shot that is timed is therefore one bullet with one damage copy.

That is the lightest load a gun can put on the pools. The engine's contract is that `onShotFunc` fires one projectile per shot template, and that the projectile gets copies of the template's damage. A gun with four templates takes four bullets from the pool in one call. A template with four damages takes one bullet and four damage nodes. The ratio between bullets and damage nodes is what decides how the cost splits between the two pools, and at present that ratio is fixed at one to one.

This matters because the header comment states a target: the pooled shot should cost at most half of the fresh one and take nothing from the heap once warm. Those statements are about shots in general, but the measurement behind them covers one shape of shot. A cost that grows with the number of damage nodes on a bullet, or with the number of bullets waiting in a batch, stays out of sight.

I describe the shape with a small aggregate, `Loadout`, which holds the number of bullets a shot and of damages a bullet, both 1 by default. `ShotsWorld` takes it in its constructor and builds every gun from it. The template setup moves into a free function, `AddShotTemplate`, next to the world, so that the constructor keeps reading as a list of what a ship gets and the nested damage loop does not sit three levels deep inside it.

The alternative the code suggests is to pass the numbers through the benchmark library's `Args`. I decide against it because arguments become part of the reported benchmark name. `BM_PooledShots1000` would then report under another name, and anything that compares results by name would lose its history. Separate functions over a shared body, `RunShots`, leave that registration exactly as it is and give the new shapes names that say what they are.

The three new loadouts all carry four damages a shot. `BM_PooledSalvoShots1000` spreads them over four bullets, `BM_PooledLayeredShots1000` puts them on one bullet, and `BM_PooledMixedShots1000` uses two bullets with two damages each. With the number of damages held equal, a difference between these three comes mainly from how many bullets carry them. In nodes per shot, counting bullets and damage copies, that is eight, five and six, against two for the existing benchmark.

The existing benchmark should fire the same load as before, down to the node names. The tree has a `MakeUniqueName` that appends the handle to a node's name, so a longer template name could probably end up as a longer name on a pooled copy. `TemplateName` therefore returns the plain base for index 0 and appends the index only from 1 on. A default `Loadout` gives "shot" and "dmg" as today, and a salvo gives "shot", "shot1", "shot2" and "shot3".

`HitWaiting` needs one correction to go with this. It reserves `kBatch` entries, which is enough only while each shot makes one bullet. With four bullets a shot, a batch of 50 shots leaves 200 bullets waiting, so the vector would outgrow its reservation while the first batch is being collected. The reservation becomes `kBatch * loadout.bullets`. That is still 50 for the existing benchmark, and the harness's own vector does not add growth to what is measured.

The comparison between the two sides rests on the damage dealt to the target, and that has a blind spot. If both sides lost the same bullets, both would deal the same damage and the pair would still agree. With one bullet a shot such a loss is easy to notice in the `damage` counter, but with several bullets and damages the expected figure is less obvious. So `HitWaiting` adds the size of `waiting` to a new member, `struck`, and the result reports it as `bullets_per_shot`.

`Volley` sets `struck` back to 0 at its start, so after the run it holds the count of the last volley alone. That avoids having to know how many volleys the harness runs on each side, and the division by `kShots` is then correct. It also matches the `damage` counter beside it, which comes from the last damage that was proved. The counter appears on `BM_PooledShots1000` too, which is a visible addition to its output, while its other counters keep their names and meaning.

I considered making a wrong bullet count fail the benchmark and leave that out. The count is of entries found waiting, one per active tick event whose object is a bullet, and I would want to confirm that a bullet always has exactly one such event before turning the number into a hard error. As a counter it already shows a loss to anyone who reads the result.

Take the existing load as an example. One volley is 20 batches of 50 shots, each batch strikes with 50 bullets, and `struck` ends at 1000, so `bullets_per_shot` is 1. The salvo has 200 bullets waiting in each batch and ends at 4000, so the counter is 4. The present world cannot produce that second case at all, because its constructor makes a single template whatever the benchmark wants.

The gauges have room for the heavier loads. Four damages of 10 over 1000 shots come to 40,000 before any factor the target applies, while the gauges are raised to `kFull`, which is ten million. Whole numbers up to that size are exact in a `float`, so the subtraction should lose nothing to rounding as long as the applied damage is whole. The comment that the gauges hold far more than a volley deals stays true.

The things to check on a first run follow from this. `bullets_per_shot` should read 1, 4, 1 and 2 for the four benchmarks, and `damage` should probably be equal across the three new ones and four times that of the existing one. `allocs_per_shot` should stay at zero if the header's claim holds for these shapes as well. I do not take that as given, and finding out is a good part of why these loadouts are worth measuring.

@@ -7,6 +7,11 @@
 // set full before each volley); "engine_x" is pooled / fresh (the pooled
 // shot should cost at most half), and once the pools are warm the pooled
 // shot takes nothing from the heap ("allocs_per_shot").
+// The guns fire one of four loadouts: one bullet with one damage
+// (BM_PooledShots1000), or four damages a shot carried by four bullets
+// (Salvo), by one bullet (Layered) or by two bullets of two (Mixed).
+// "bullets_per_shot" is the number of bullets that struck for each shot of
+// the last volley: below the loadout's own number, bullets were lost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +46,35 @@
   return s;
 }
 
+// What every gun of the world fires at one shot: a bullet per shot template,
+// each bullet with a copy of each damage of its template.
+struct Loadout {
+  int bullets = 1;  // shot templates of a gun
+  int damages = 1;  // damage templates of a shot template
+};
+
+// The name of a template by its index in its list: the first one has the
+// plain name, the others are numbered.
+std::string TemplateName(const std::string& base, int index) {
+  return index == 0 ? base : base + std::to_string(index);
+}
+
+// Gives the gun one more shot template, with that many damages.
+void AddShotTemplate(TGameObjectGunEffect* gun, int index, int damages) {
+  auto* shot = new TGameObjectShotEffect(TemplateName("shot", index), gun->shots);
+  shot->onCreated->Deactivate();
+  shot->bulletType->setValue("TGameObjectBullet");
+  shot->mainFxLink->setValue(7);
+  for (int i = 0; i < damages; ++i) {
+    auto* dmg = new TDamageEffect(TemplateName("dmg", i), shot->shotEffects);
+    dmg->onCreated->Deactivate();
+    dmg->damage->setValue(10);
+    dmg->shieldDamage->setValue(10);
+  }
+}
+
 struct ShotsWorld {
-  ShotsWorld() {
+  explicit ShotsWorld(const Loadout& fired) : loadout(fired) {
     CreateGameRoot();
     CreateGameLists();
     ObjManagers() = &pools;
@@ -57,14 +89,7 @@
       item->SetBRUHex(Unit());
       auto* gun = new TGameObjectGunEffect("gun", item->effects);
       gun->onCreated->Deactivate();
-      auto* shot = new TGameObjectShotEffect("shot", gun->shots);
-      shot->onCreated->Deactivate();
-      shot->bulletType->setValue("TGameObjectBullet");
-      shot->mainFxLink->setValue(7);
-      auto* dmg = new TDamageEffect("dmg", shot->shotEffects);
-      dmg->onCreated->Deactivate();
-      dmg->damage->setValue(10);
-      dmg->shieldDamage->setValue(10);
+      for (int k = 0; k < loadout.bullets; ++k) AddShotTemplate(gun, k, loadout.damages);
       gun->curHex->setValue(item->GetBRUHex());
       gun->curTarget->setValue(target);
       guns.push_back(gun);
@@ -85,18 +110,21 @@
   // The bullets of the batch strike the target and go back to their pool.
   void HitWaiting() {
     waiting.clear();
-    waiting.reserve(kBatch);
+    waiting.reserve(kBatch * loadout.bullets);
     for (TBaseGameObject* c : *GameGlobals().ticked->Children()) {
       auto* tick = dynamic_cast<TGameEvent*>(c);
       auto* b = tick && tick->IsActive() ? dynamic_cast<TGameObjectBullet*>(tick->GetEventObject()) : nullptr;
       if (b && !b->IsDeleted()) waiting.push_back(b);
     }
+    struck += int64_t(waiting.size());
     for (TGameObjectBullet* b : waiting) b->onCollisionFunc(b, target);
     Settle();
   }
-  // One volley of 1000 shots in batches of 50, each batch between begin and end.
+  // One volley of 1000 shots in batches of 50, each batch between begin and end;
+  // struck then holds the number of its bullets that hit.
   template <class Begin, class End>
   void Volley(Begin begin, End end) {
+    struck = 0;
     for (int i = 0; i < kShots; i += kBatch) {
       begin();
       for (int k = 0; k < kBatch; ++k) guns[(i + k) % kShips]->onShotFunc(nullptr, nullptr);
@@ -112,6 +140,9 @@
   std::vector<TGameObjectGunEffect*> guns;
   std::vector<TBaseRenderUnit*> units;
   std::vector<TGameObjectBullet*> waiting;
+  const Loadout loadout;
+  // The bullets that struck the target since the last volley began.
+  int64_t struck = 0;
 };
 
 // The target's gauges full again; the damage they took since, in hundredths.
@@ -126,8 +157,9 @@
   return vlbench::Proof(std::llround(taken * 100));
 }
 
-void BM_PooledShots1000(benchmark::State& state) {
-  ShotsWorld w;
+// Runs the pair, pooled against fresh, with every gun firing the loadout.
+void RunShots(benchmark::State& state, const Loadout& loadout) {
+  ShotsWorld w(loadout);
   // The target takes the damage: its gauges hold far more than a volley deals.
   w.target->indestructable->setValue(0);
   for (const char* g : kGauges) w.target->Gauge(g)->max->setValue(kFull);
@@ -160,8 +192,35 @@
   if (ran) {
     state.counters["allocs_per_shot"] = double(allocations) / double((volleys - 1) * kShots);
     state.counters["damage"] = double(taken) / 100;
-  }
+    state.counters["bullets_per_shot"] = double(w.struck) / kShots;
+  }
+}
+
+// One bullet with one damage a shot.
+void BM_PooledShots1000(benchmark::State& state) {
+  RunShots(state, {});
 }
 BENCHMARK(BM_PooledShots1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The next three carry four damages a shot each, on a different number of
+// bullets: what differs between them is the cost of the bullets.
+
+// Four bullets with one damage each: the most bullets in flight.
+void BM_PooledSalvoShots1000(benchmark::State& state) {
+  RunShots(state, {.bullets = 4, .damages = 1});
+}
+BENCHMARK(BM_PooledSalvoShots1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One bullet with four damages: the most damage nodes for a bullet.
+void BM_PooledLayeredShots1000(benchmark::State& state) {
+  RunShots(state, {.bullets = 1, .damages = 4});
+}
+BENCHMARK(BM_PooledLayeredShots1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two bullets with two damages each.
+void BM_PooledMixedShots1000(benchmark::State& state) {
+  RunShots(state, {.bullets = 2, .damages = 2});
+}
+BENCHMARK(BM_PooledMixedShots1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
